A money field shows amounts as "1.234,50", but an operator who types that same text gets 0,00 on leaving the field, because the typed point goes in as a comma and the amount ends up with two. A stray extra comma after "12,50" loses the amount in the same way. Typing an amount with its thousands points should give that amount, and a stray second comma should do no harm.

The money filter checks each printable key by itself. A digit or a comma passes, and a typed point is inserted as a comma, but the text already in the field is never looked at. A second comma therefore goes in as easily as the first. When the field is left, the amount is rewritten in its standard form through TextoParaValor, which treats the comma as the decimal point and gives 0 for text that does not convert. Freight (edtfrete) and payment (edtvalor) fields both use this filter, so a zero there probably matters.

Take the keys "1.234,50". Under the present lines the point becomes a comma, the field holds "1,234,50", and leaving it gives "0,00". With the new check, the field holds "1,234" when the second comma arrives. The earlier comma has exactly three characters after it and the cursor is at the end, so that comma was a thousands point. The text becomes "1.234,", the operator goes on with 50, and the field reads "1.234,50". TextoParaValor drops points, so the value is 1234.5. The rule also repeats for millions: "1.234,567" followed by a comma becomes "1.234.567,".

The simplest alternative is to refuse any second comma, but then the same keys would leave "1,23450", which is a wrong amount that looks plausible. Always letting the last comma win is no better, since a stray comma after "12,50" would turn it into 1250. Requiring three characters after the earlier comma separates the two cases: "12,50" has only two, so the extra key is swallowed and the amount stays 12,50, where today it becomes 0,00. Inserting a real point straight away would break operators who use the point as the decimal key, so the first point still goes in as a comma.

Selected text needs care, because a typed key replaces it. I look only at what lies before and after the selection, so a comma typed over a fully selected "12,50" still starts a new amount. If the other comma lies after the cursor, or there is text after the cursor, the second comma is ignored and the selection is left alone. An earlier comma at the very start of the text is not taken for a thousands point either. For the replacement I use selectAll and insert rather than setText, because insert is already how the typed point enters the field and it should keep the change undoable.

The check runs before the point is turned into a comma, so both keys follow the same rule, and when there is no other comma the existing handling continues unchanged. Tests should type "1.234,50" and "1.234.567,89" and expect the same text after focus leaves, type "12,50," and expect "12,50", and type "12.5" and expect "12,50". One more should type a comma over a fully selected amount and check that it replaces the old text.

@@ -32,9 +32,32 @@
 
 namespace {
 
-// Limits typing to digits and a comma, and rewrites the amount in its standard form when the field
-// is left. It must be installed on a QLineEdit only, since the watched object is cast without a
-// check.
+// Handles a comma typed into a text that already has one outside the selection, which the key would
+// replace. Returns false, with the field untouched, when there is none and the comma may go in as
+// usual.
+bool TrataSegundaVirgula(QLineEdit& campo)
+{
+    const QLatin1Char virgula(',');
+    const int inicio = campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition();
+    QString antes = campo.text().left(inicio);
+    const QString depois = campo.text().mid(inicio + campo.selectedText().size());
+    if (!antes.contains(virgula) && !depois.contains(virgula))
+        return false;
+    // Three characters between the earlier comma and the end of the text: it was typed as a
+    // thousands point ("1.234,50"), so it becomes one and the new comma is the decimal one.
+    // Anywhere else the second comma is ignored.
+    const auto posicao = antes.indexOf(virgula);
+    if (posicao > 0 && antes.size() - posicao == 4 && depois.isEmpty()) {
+        antes[posicao] = QLatin1Char('.');
+        campo.selectAll();
+        campo.insert(antes + virgula);
+    }
+    return true;
+}
+
+// Limits typing to digits and one decimal comma, and rewrites the amount in its standard form when
+// the field is left. It must be installed on a QLineEdit only, since the watched object is cast
+// without a check.
 class FiltroDinheiro : public QObject {
 public:
     using QObject::QObject;
@@ -50,6 +73,9 @@
             // Keys without a single printable character, such as Backspace, Tab and the arrows,
             // skip this test and keep their normal effect.
             if (t.size() == 1 && t.front().isPrint()) {
+                const bool separador = t == QLatin1String(",") || t == QLatin1String(".");
+                if (separador && TrataSegundaVirgula(*campo))
+                    return true;
                 if (t == QLatin1String("."))
                     campo->insert(QStringLiteral(","));
                 // True swallows the key. A typed point ends here too: its comma has already been
